Parsing a v1 definition does avoidable work: the parameter and file lists reallocate as they grow, and every metadata text, including long instructions, is duplicated from a document about to be discarded. Make building the config cheaper for large definitions, with the same resulting config.

The parser has the whole document decoded before it builds the config, so it already knows how many parameters and files there are. It still pushes into `config.Variables` and `config.TemplateConfigs` without telling either vector the final size, so each one reallocates as it grows and relocates its existing elements. A `Variable` holds many `VarField` members, each with several strings, so even a relocation by move touches a lot of memory. After that, the header and metadata strings are copy-assigned from `doc`, a local that is destroyed when the function returns.

I reserve each vector from the size of the chosen list, inside the existing presence checks, and move the strings out of `doc`. I considered constructing each parameter directly inside the vector, but `parseParameterV1` returns a finished `Variable`, and a single move per parameter is acceptable. The relocations are the part that repeats. Moving from `doc` is safe because it is a non-const local, and the remaining statements, `config.validate()` and the return, use only `config`. The `params` and `files` references point at the lists, which the moves do not touch.

Take five parameters and an instructions text of 4,000 characters. With a vector that doubles its capacity, the present lines allocate at capacities 1, 2, 4 and 8 and relocate seven elements along the way. They also allocate a second 4,000-character buffer for the instructions. With the new lines there is one allocation for five elements and no relocation, and the instructions buffer simply changes owner. Short texts such as "qz/v1" gain next to nothing, but moving them costs no more than copying.

A present but empty list reserves zero, which is harmless, and an absent list still skips its block. If a parameter fails its checks, the exception leaves the function before any string is moved, and the partly filled config is discarded as it is today. A test should pin down a definition with several parameters and files, checking their order and all five metadata fields, including `projectName` arriving as the config's name.

@@ -103,23 +103,28 @@
   const auto& params = doc.Spec.Parameters ? doc.Spec.Parameters : doc.Parameters;
   const auto& files = doc.Spec.Files ? doc.Spec.Files : doc.Files;
   BlueprintConfig config;
-  if (params)
+  if (params) {
+    // A Variable is large, so the list is sized once instead of being relocated as it grows.
+    config.Variables.reserve(params->size());
     for (const auto& p : *params) config.Variables.push_back(parseParameterV1(p));
+  }
   if (files) {
+    config.TemplateConfigs.reserve(files->size());
     for (const auto& f : *files) {
       TemplateConfig t;
       parseFieldsFromStructV1(f, t);
       config.TemplateConfigs.push_back(std::move(t));
     }
   }
-  config.ApiVersion = doc.ApiVersion;
-  config.Kind = doc.Kind;
+  // The document is not read again after this, so its texts are moved out rather than copied.
+  config.ApiVersion = std::move(doc.ApiVersion);
+  config.Kind = std::move(doc.Kind);
   // The v1 projectName becomes the config's name; the other metadata fields keep their names.
-  config.Metadata.Name = doc.Metadata.ProjectName;
-  config.Metadata.Description = doc.Metadata.Description;
-  config.Metadata.Author = doc.Metadata.Author;
-  config.Metadata.Version = doc.Metadata.Version;
-  config.Metadata.Instructions = doc.Metadata.Instructions;
+  config.Metadata.Name = std::move(doc.Metadata.ProjectName);
+  config.Metadata.Description = std::move(doc.Metadata.Description);
+  config.Metadata.Author = std::move(doc.Metadata.Author);
+  config.Metadata.Version = std::move(doc.Metadata.Version);
+  config.Metadata.Instructions = std::move(doc.Metadata.Instructions);
   // Runs after all parameters are built, so each parameter's own checks have already passed.
   config.validate();
   return config;
